The tests for telling the service manager something while its queue is full cover a call with no time to wait and a call whose wait ends because the queue is read. The case where a limited wait runs out is untested, so a call that blocks far past its patience would go unnoticed. Please cover it: the call returns, its state is lost, and a later state still arrives.

The present test for a full queue exercises two outcomes of `TellServiceManager`. It sends `STATUS=busy` 2000 times without reading the socket, then sends `STATUS=lost` with the default patience of zero and expects a count of 0. After that it sends `READY=1` with 30 seconds of patience, checks that the call is still blocked after 50 ms, and lets `manager.WaitFor` read the queue so that the datagram gets through. The header promises a third outcome: a state for which there is no room within `patience` is lost. Nothing in this test lets a nonzero patience expire.

That gap matters because an implementation that treated any nonzero patience as unlimited would pass the present checks. With 30 seconds, the queue is drained long before the limit, so the value itself is never put to the test. A daemon that reports its state to a stalled manager would then hang, which is what the parameter exists to prevent.

I want a separate case instead of more steps in the present one, because the two need opposite conditions: there the queue must be read while the call waits, here it must stay unread. Both need a full queue, so the count `kMore` and the sending loop move into the fixture as a shared constant and a helper, `OverflowQueue`. The present test keeps its checks and sends the same datagrams in the same order. Its comment about overflowing goes with the helper, and a shorter one stays to explain why `STATUS=lost` is dropped.

In the new case, `READY=1` is sent with 100 ms of patience from a second thread, and the future must be ready within 10 seconds. That bound is deliberately loose, so a slow machine does not fail it, yet it still catches a call that ignores its limit. I do not check a minimum duration, because timer rounding could make that fragile and the present test already shows that a patient call waits. The order of the next steps matters: `manager.Count` reads the queue before `told.get()`, so if the call were still blocked, the reading would make room for it and the test would most likely fail instead of hanging. When the call has returned as it should, reading afterwards cannot let the lost datagram in.

For the example of 100 ms against an unread queue, the count of `READY=1` must be 0, while the count of `STATUS=busy` must be below 2000, which confirms that the queue really overflowed. The socket is then empty, so a second `READY=1` with zero patience must bring the count to 1. This last step shows that the earlier loss came from the full queue and not from a wrong address, and that giving up does not stop later states from arriving.

@@ -38,6 +38,14 @@
     // all and expect WatchdogLimit() to be empty.
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
   }
+
+  static constexpr int kMore = 2000;  // than any system's queue holds
+
+  // Sends more than the receiving queue holds while nobody reads it, so some STATUS=busy datagrams
+  // are dropped and the queue is left full.
+  static void OverflowQueue() {
+    for (int i = 0; i < kMore; ++i) TellServiceManager("STATUS=busy");
+  }
 };
 
 TEST_F(ServiceManager_, HearsEachStateAsADatagram) {
@@ -51,10 +59,8 @@
 TEST_F(ServiceManager_, AWordThatFindsNoRoomWaitsAsLongAsItIsTold) {
   Lumenar::Test::NotifySocket manager;
   setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-  constexpr int kMore = 2000;  // than any system's queue holds
-  // These sends overflow the receiving queue, so some STATUS=busy datagrams are dropped, and
-  // STATUS=lost, sent with no time to wait, is dropped too.
-  for (int i = 0; i < kMore; ++i) TellServiceManager("STATUS=busy");
+  OverflowQueue();
+  // Sent with no time to wait, STATUS=lost is dropped too.
   TellServiceManager("STATUS=lost");
   // Given 30 seconds, this call blocks on the full queue; the 50 ms check expects it still
   // blocked, and it must finish once manager.WaitFor has seen READY=1.
@@ -64,6 +70,22 @@
   told.get();
   EXPECT_LT(manager.Count("STATUS=busy"), kMore);
   EXPECT_EQ(manager.Count("STATUS=lost"), 0);
+}
+
+TEST_F(ServiceManager_, AWordThatFindsNoRoomInItsTimeIsLost) {
+  Lumenar::Test::NotifySocket manager;
+  setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+  OverflowQueue();
+  // Nobody reads the queue while this call waits, so it must give up by itself.
+  auto told = std::async(std::launch::async, [] { TellServiceManager("READY=1", std::chrono::milliseconds(100)); });
+  EXPECT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "it gives up";
+  // Counting reads the queue, which also frees a call that is wrongly still waiting; hence before get().
+  EXPECT_EQ(manager.Count("READY=1"), 0);
+  told.get();
+  EXPECT_LT(manager.Count("STATUS=busy"), kMore);
+  // Now that there is room, the same word arrives without any wait.
+  TellServiceManager("READY=1");
+  EXPECT_EQ(manager.Count("READY=1"), 1);
 }
 
 TEST_F(ServiceManager_, ASocketWithoutAFileIsFound) {
